The PNG fixtures in the texture tests can only be made with 8 or 16 bits per sample, and the comment in the PNG writer says that smaller depths would need packed pixels. As a result, no test loads a palette or grey PNG of 1, 2 or 4 bits, although these are ordinary formats for small icons. Please let the fixtures cover those depths and check that such images load with the right colours. Include an interlaced one, one with a transparent palette index, and rows that end partway through a byte. The existing checks must stay as they are.

`MakePng` builds every row with `bytesPerSample` set to 2 for 16-bit images and 1 for everything else, and it fills each sample with values such as x * 8. That suits depths of 8 and 16. Its own comment says that the bit depth must be one of those two, because smaller depths would need packed pixels. The table of expanded formats therefore holds palette, grey, grey with alpha, 16-bit and interlaced images, but none with fewer than 8 bits per sample.

The gap matters because the loader promises to expand palette and grey images to 8-bit RGB or RGBA, and a packed image takes a different route through that expansion. Several pixels share one byte, a grey sample has to be stretched to the full range, and a row may end in the middle of a byte. The existing 8-bit cases exercise none of this.

Passing a smaller depth to the present writer does not work, and it would fail in a confusing way. Take a grey image 12 pixels wide at 4 bits. The row starts with the bytes 0, 8, 16, 24, but libpng would read that buffer as two samples per byte. The first two bytes then give the samples 0, 0, 0 and 8, so column 3 holds sample 8 and expands to 136. That number has nothing to do with the x * 8 formula, and a test that expected 24 would blame the loader for a fault of the fixture.

Palette images have a second obstacle. The writer always sets 256 palette entries, while the PNG format allows no more entries than the bit depth can address: 2, 4 or 16 at the packed depths. The palette length therefore has to follow the depth, which still gives 256 entries at 8 bits.

For the packing I prefer libpng's `png_set_packing` to shifting bits by hand. With it the rows keep one byte per sample, so the `rowBytes` calculation and the index arithmetic stay valid, and libpng combines the samples as it writes. Hand-written shifts would add bit-order code to a test helper, and a mistake there would look just like a loader error. The call has to follow `png_write_info`, because libpng's write struct only learns the bit depth when the header is written. I make the call only below 8 bits, so the fixtures at 8 and 16 bits are written as they are now.

The pixel formula also needs a packed counterpart, since x * 8 does not fit into 4 bits. I store the column number wrapped to the range of the depth, in a small helper called `PackedSample`. At 4 bits column 3 stores 3, at 2 bits it also stores 3, and at 1 bit it stores 1. Neighbouring columns always differ, so a shift by one pixel shows up at any of the three depths.

For packed palettes I give entry i the red i * 8 instead of i. If the red equalled the index, a loader that returned raw indices without looking at the palette would still pass. With the step of 8, index 3 has to become 24. The largest value is 15 * 8 = 120, which fits a byte. The 8-bit palette keeps its present entries, so its expected red of 24 stays correct.

Grey samples expand by a plain scale to 255: times 255 at 1 bit, times 85 at 2 bits and times 17 at 4 bits. The 4-bit grey image from before now stores 3 in column 3 and should load as 51, where the present writer would have led to 136. A second helper, `PackedRed`, holds both the palette rule and the grey rule, so a test can compare whole rows without repeating the arithmetic.

In the table of formats I write the expected numbers out instead of calling `PackedRed`. For pixel (3, 2) they are 8 and 24 for the palettes of 1 and 2 bits, 24 for the 4-bit palette, and 255, 255 and 51 for grey at 1, 2 and 4 bits. Literal values keep the table independent of the helper. The 4-bit palette case also carries the transparent index. Pixel (0, 0) stores index 0 there, so its alpha has to be 0. One 4-bit grey case is interlaced, because interlaced passes over packed rows are easy to get wrong.

The table images are 12 pixels wide, which fills whole bytes at 2 and 4 bits and ends halfway through a byte at 1 bit. Row ends deserve a test of their own, so I use a width of 13. Such a row takes 13, 26 or 52 bits, and at all three depths the last byte is only partly filled. The loader pads widths to a multiple of four, so the texture should be 16 wide. The test then compares the red of every image pixel with `PackedRed` for both colour types at each depth, which would reveal a lost last pixel or a row that starts at the wrong bit.

I leave the three padding columns out of the comparison in that test. These images carry no alpha channel, so the alpha of their padding depends on the texture format the loader picks, and the loader's header does not settle it. The stored columns do not depend on y either, so the new test makes no claim about row order. Its subject is the columns, and its name should say so.

Some comments have to change along with the code. The remark that the depth must be 8 or 16 would become false, and so would the statement that the red of pixel (3, 2) is 24 throughout the table. The `bitDepth` field should also say which depths go with which colour types, because the packed ones are only valid for palette and plain grey images. I keep the order of the `PngSpec` fields, since the tests fill that struct by position.

@@ -38,7 +38,7 @@
     uint32_t width;
     uint32_t height;
     int colourType;
-    int bitDepth;
+    int bitDepth;  // 8 or 16 (a palette: 8); palette and plain grey images also 1, 2 or 4, packed
     bool interlaced;
     bool transparentKey;  // a tRNS chunk making index 0 / grey 0 transparent
 };
@@ -63,7 +63,25 @@
     }
 }
 
-// A PNG whose pixel (x, y) is "red" x * 8, "green" y * 20 (grey images: x * 8), alpha 255.
+// The red of entry i in a packed image's palette is i times this, so that an index which was never
+// looked up in the palette cannot pass for the right colour.
+constexpr int kPackedPaletteStep = 8;
+
+// The sample that column x of a packed image (1, 2 or 4 bits) stores: x, wrapped to the depth's range.
+uint8_t PackedSample(uint32_t x, int bitDepth) {
+    return static_cast<uint8_t>(x % (1u << bitDepth));
+}
+
+// The 8-bit red which that sample has to become: the palette's entry, or the grey level stretched so
+// that the depth's largest sample gives 255.
+uint8_t PackedRed(const PngSpec& spec, uint32_t x) {
+    const int sample = PackedSample(x, spec.bitDepth);
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) return static_cast<uint8_t>(sample * kPackedPaletteStep);
+    return static_cast<uint8_t>(sample * 255 / ((1 << spec.bitDepth) - 1));
+}
+
+// A PNG whose pixel (x, y) is "red" x * 8, "green" y * 20 (grey images: x * 8), alpha 255. Below 8
+// bits those values do not fit, and the pixel holds PackedSample of its column instead.
 std::vector<uint8_t> MakePng(const PngSpec& spec) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,12 +97,15 @@
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixel
-    // data. Entry i is the colour (i, 0, 0), so an index of x * 8 expands to a red of x * 8 and
-    // palette images can be checked with the same numbers as truecolour ones.
+    // data. At 8 bits entry i is the colour (i, 0, 0), so an index of x * 8 expands to a red of
+    // x * 8 and palette images can be checked with the same numbers as truecolour ones. A palette
+    // may not have more entries than the bit depth can address.
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(i), 0, 0};
-        png_set_PLTE(png, info, palette.data(), 256);
+        const int entries = 1 << spec.bitDepth;
+        const int step = spec.bitDepth < 8 ? kPackedPaletteStep : 1;
+        std::vector<png_color> palette(entries);
+        for (int i = 0; i < entries; ++i) palette[i] = {static_cast<png_byte>(i * step), 0, 0};
+        png_set_PLTE(png, info, palette.data(), entries);
         if (spec.transparentKey) {
             // A tRNS chunk may be shorter than the palette, and entries beyond its end count as
             // opaque. One zero byte therefore makes just index 0 transparent, which is the index
@@ -94,10 +115,13 @@
         }
     }
     png_write_info(png, info);
+    // Below 8 bits libpng takes one byte per sample and packs the samples itself. The write struct
+    // knows the bit depth only once the header is written, so this has to follow png_write_info.
+    if (spec.bitDepth < 8) png_set_packing(png);
     const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
-    // The row size assumes whole bytes per sample, so the bit depth must be 8 or 16; smaller
-    // depths would need packed pixels. A 30 pixel RGBA row at 8 bits takes 120 bytes, a 12 pixel
-    // RGB row at 16 bits takes 72.
+    // The row size counts whole bytes per sample, which png_set_packing makes right for the packed
+    // depths too. A 30 pixel RGBA row at 8 bits takes 120 bytes, a 12 pixel RGB row at 16 bits
+    // takes 72.
     const size_t rowBytes = spec.width * Channels(spec.colourType) * bytesPerSample;
     std::vector<std::vector<uint8_t>> rows(spec.height, std::vector<uint8_t>(rowBytes));
     for (uint32_t y = 0; y < spec.height; ++y) {
@@ -110,6 +134,8 @@
                 // Channel 1 of a grey image with alpha is the alpha, not green. Without this line
                 // it would take y * 20, and the top row would be fully transparent.
                 if (spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA && c == 1) value = 255;
+                // Packed images have a single channel, so this is the whole pixel.
+                if (spec.bitDepth < 8) value = PackedSample(x, spec.bitDepth);
                 // A 16-bit sample gets the same byte in both halves, so 24 becomes 0x1818. Byte
                 // order then makes no difference, and reducing the sample to 8 bits gives 24
                 // again.
@@ -325,10 +351,18 @@
         uint8_t red;  // of pixel (3, 2)
         uint8_t alphaAtOrigin;
     };
-    // The specs share one size and one pixel formula, so the expected red of pixel (3, 2) is 3 * 8
-    // = 24 throughout, whether it was stored as an index, a grey level, a 16-bit sample or in
-    // interlaced passes.
+    // The specs share one size. At 8 and 16 bits they share the pixel formula too, so the expected
+    // red of pixel (3, 2) is 3 * 8 = 24, whether it was stored as an index, a grey level, a 16-bit
+    // sample or in interlaced passes. The packed images come first: column 3 stores 3, or 1 at one
+    // bit, which a palette turns into 8 times as much and a grey image stretches towards 255.
     const Case cases[] = {
+        {"1-bit palette", {12, 6, PNG_COLOR_TYPE_PALETTE, 1, false, false}, 8, 255},
+        {"2-bit palette", {12, 6, PNG_COLOR_TYPE_PALETTE, 2, false, false}, 24, 255},
+        {"4-bit palette with a transparent index", {12, 6, PNG_COLOR_TYPE_PALETTE, 4, false, true}, 24, 0},
+        {"1-bit grey", {12, 6, PNG_COLOR_TYPE_GRAY, 1, false, false}, 255, 255},
+        {"2-bit grey", {12, 6, PNG_COLOR_TYPE_GRAY, 2, false, false}, 255, 255},
+        {"4-bit grey", {12, 6, PNG_COLOR_TYPE_GRAY, 4, false, false}, 51, 255},
+        {"interlaced 4-bit grey", {12, 6, PNG_COLOR_TYPE_GRAY, 4, true, false}, 51, 255},
         {"palette", {12, 6, PNG_COLOR_TYPE_PALETTE, 8, false, false}, 24, 255},
         {"palette with a transparent index", {12, 6, PNG_COLOR_TYPE_PALETTE, 8, false, true}, 24, 0},
         {"grey", {12, 6, PNG_COLOR_TYPE_GRAY, 8, false, false}, 24, 255},
@@ -354,6 +388,33 @@
         // The slot is released between cases, so that a case is not loaded over the previous one's
         // texture; replacing in place has a test of its own.
         DeleteTexture(&texture_);
+    }
+}
+
+TEST_F(PngTextures, PackedRowsThatEndInsideAByteKeepTheirColumns) {
+    // 13 pixels take 13, 26 or 52 bits, so the last byte of a row is partly filled at each depth.
+    for (int colourType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+        for (int bitDepth : {1, 2, 4}) {
+            const PngSpec spec = {13, 5, colourType, bitDepth, false, false};
+            const std::string what =
+                "colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits";
+            std::vector<uint8_t> png = MakePng(spec);
+            ASSERT_FALSE(png.empty()) << what;
+            ASSERT_TRUE(GLTextureFromPNGMemory(png.data(), png.size(), &texture_)) << what;
+            uint32_t width = 0;
+            uint32_t height = 0;
+            std::vector<uint8_t> pixels = TexturePixels(&width, &height);
+            ASSERT_EQ(width, 16u) << what << ": 13 pixels should be padded to 16";
+            ASSERT_EQ(height, 5u) << what;
+            // The stored sample depends on the column alone, so the order of the rows is no matter.
+            for (uint32_t row = 0; row < height; ++row) {
+                for (uint32_t x = 0; x < spec.width; ++x) {
+                    EXPECT_EQ(pixels[(row * width + x) * 4], PackedRed(spec, x))
+                        << what << ": column " << x << " of texture row " << row;
+                }
+            }
+            DeleteTexture(&texture_);
+        }
     }
 }
 
